A plain Dart string literal is read as empty whenever it contains a dollar sign, even where nothing is interpolated: in a raw string, or where the sign is escaped. Paths such as r'/items/$metadata' are lost that way. Their text should come back as written. Several adjacent strings should give an empty value, because today they can give text with stray quotes in it.

stringLiteralValue decides whether a literal interpolates with one byte test: if the text of the literal contains "$" anywhere, the result is empty. That test runs before the "r" prefix is removed, so it treats a raw string like any other. In Dart a raw string never interpolates, and in an ordinary string "\$" is a literal dollar sign. Both are static values, and the header promises the value of a plain string literal with its escapes left as written. The present code is therefore stricter than that promise.

For r'/items/$metadata' the present lines give an empty view, and I want /items/$metadata. For '/items?\$top=5' they also give an empty view, and I want /items?\$top=5 with the backslash kept. '/items/$id' must stay empty, because there the value really depends on a variable.

The smallest fix would be to skip the "$" test for raw text, but the quote handling makes that unsafe. The loop over the marks only checks that the text starts and ends with the same mark. Dart allows adjacent strings, and the grammar probably keeps them in one string_literal node. In that case '/api' '/users' already comes back as /api' '/users, and r'a$b' 'c$d' is empty today only because of its dollar signs. If I relaxed the dollar test alone, the second literal would also start to return text with quotes in the middle. Joining the parts is not possible here either, since the function returns a view into src and the joined text does not exist there. An empty result is the honest answer for adjacent strings.

So I scan the text once from the opening mark in a local helper, plainLiteralBody. It notes the "r" prefix and picks the mark, still trying the triple marks first. It then walks to the first closing mark and accepts the body only if that mark ends the text. Outside raw strings, a "$" met on the way gives an empty result, and a backslash makes the scan skip the byte after it. This handles an escaped quote, and it also gets '/a\\$id' right: the first backslash consumes the second, so the "$" still counts as interpolation. In a raw string a backslash has no special meaning, so r'a\' gives a\ as before. An interpolation that contains quotes, such as '${m['k']}', is rejected at its "$" before the inner quotes matter.

The signature stays as it is, and stringArg probably picks up the new values without any change of its own. Tests should pin down the raw and the escaped dollar sign, a real interpolation, the double backslash before "$", and adjacent strings both with and without dollar signs. They should also cover an empty literal and a triple-quoted one that contains a single quote. It still has to be checked whether any caller treats a "$" in the value specially, now that one can appear there.

@@ -391,6 +391,32 @@
   return TSNode{};
 }
 
+namespace {
+
+// The text between the quotes of one static string, as written; "" when it interpolates or when
+// more than one string stands in t ('a' 'b'), whose joined value is nowhere in the source.
+std::string_view plainLiteralBody(std::string_view t) {
+  const bool raw = t.starts_with('r');
+  if (raw) t.remove_prefix(1);
+  // The triple marks come first: with the single ones tried before them, '''a''' would be taken
+  // for an empty string followed by others.
+  for (const std::string_view mark : {"\"\"\"", "'''", "\"", "'"}) {
+    if (!t.starts_with(mark)) continue;
+    t.remove_prefix(mark.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      if (t.substr(i).starts_with(mark)) return i + mark.size() == t.size() ? t.substr(0, i) : std::string_view{};
+      // A raw string has neither escapes nor interpolation.
+      if (raw) continue;
+      if (t[i] == '$') return {};
+      if (t[i] == '\\') ++i;
+    }
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string_view stringLiteralValue(TSNode node, std::string_view src) {
   const dartKindSets& K = dartK();
   if (ts_node_is_null(node)) return {};
@@ -401,19 +427,7 @@
     // is empty rather than a misleading /x.
     if (ts_node_is_null(lit) || trimSpace(nodeText(lit, src)) != trimSpace(nodeText(node, src))) return {};
   }
-  std::string_view t = nodeText(lit, src);
-  // An interpolation always shows a "$", so one byte test covers them all.
-  if (t.find('$') != std::string_view::npos) return {};
-  if (t.starts_with('r')) t.remove_prefix(1);
-  // The triple marks come first: with the single ones tried before them, '''a''' would lose one
-  // quote at each end and keep the other two. Escapes in the result stay as written.
-  for (const std::string_view mark : {"\"\"\"", "'''", "\"", "'"}) {
-    // The length test keeps a lone quote from counting as both the opening and the closing mark.
-    if (t.size() >= 2 * mark.size() && t.starts_with(mark) && t.ends_with(mark)) {
-      return t.substr(mark.size(), t.size() - 2 * mark.size());
-    }
-  }
-  return {};
+  return plainLiteralBody(nodeText(lit, src));
 }
 
 // The label takes precedence: if it is present but not a plain literal, the result is empty and
